The splash banner crosses the view at one constant speed and then stops dead on the step where it turns upright, so the arrival looks abrupt. Make the banner slow down as it comes in, with its shortest movement last. It should still start just past the right edge of the view, take 15 steps, and rest with its centre exactly 11 cells left of the view's centre. The upright frame and the emblem should appear on the arrival step as they do now. The stated length of the slide should also match the steps it really takes.

The constructor places the banner half its width past the right edge of the view and gives it a single velocity, the whole distance divided by 15. The handler leaves that velocity alone until `countdown` reaches 0, then shows the upright frame and sets the velocity to zero. The banner therefore runs at full speed up to the moment it halts, and that is the abrupt arrival to be fixed.

The timing is also stated badly. `SPLASH_STEPS` is 30 and its comment calls it the steps the banner takes to slide in, yet the velocity is sized with `SPLASH_STEPS / 2`. The real length is 15, which is also the value `countdown` starts from in the class. Two separate numbers have to agree here, and the constant that claims to describe the slide is twice the truth.

Take a view 80 cells wide with its corner at x 0, and suppose the banner's box is 40 wide. The banner starts at x 100, the distance is 40 + 20 + 11 = 71, and the resting x is 29. At present every move covers 71 / 15, about 4.73 cells, and so does the final move before the stop.

The simplest curve that slows down is a quadratic one. If the share of steps still to go is squared, that gives the share of the distance still ahead. With 15 steps to go the share is 1, and with none it is 0, so both ends of the slide stay where they are. Going from k steps left to k - 1 covers (2k - 1) / 225 of the distance, which shrinks on every step.

In the same example the first step covers 29/225 of 71, about 9.15 cells, and brings the banner to about 90.85, where one constant move would give 95.27. With 5 steps to go it is at 29 + 71/9, about 36.89, instead of about 52.67. The last step covers 71/225, roughly 0.32 cells, so the banner is barely moving when it turns upright.

I could keep using velocity and set a smaller one on each step, or give the object an acceleration. Both add up a series of moves, so the end point depends on how many moves the world has made by the time the handler sees `countdown` at 0. Whether the loop moves objects before or after the step event still has to be checked. If it moves them afterwards, the present banner probably stops one move short of its place.

Computing the position from `countdown` avoids that question. `placeBanner` works out the resting x and adds the part of the distance that is still ahead. At 0 that part is exactly zero, so the banner lands on the resting x without accumulated rounding. The emblem's target is taken from `getPosition() + Vector(24, 1)`, so it is measured from that exact place as well. This is why the placement has to come before the `countdown == 0` branch.

The constructor can use the same function with all 15 steps to go, which keeps the start and the path in one formula. It must run after `setAnimation(banner)`, because the width comes from the object's box and that call sets it. I also initialise `countdown` from `SLIDE_STEPS` in the constructor. The value is still 15, but the curve and the counter can no longer disagree, and the header needs no change.

The banner no longer has a velocity at all, so the call that zeroed it on arrival has no purpose. Anything that read the banner's velocity during the slide would now get zero. I know of no such reader, because the game only calls `splash()` and the emblem receives its target as a position.

The view is now read on each step of the slide instead of once. With a fixed view this makes no difference. If the view changes during those 15 steps, the banner heads for 11 cells left of the centre of the new view, which is the better result. Once `countdown` is negative the banner is not placed again, so it stays where it landed until it is marked for deletion at -75 or leaves through `leaveOrSkip`. Skipping with a key behaves as before, since that check still runs first.

A test can build the banner with a known view, send it step events and look at its position after each one. It should pin down the start half a width past the right edge, 15 movements to the left that each cover less than the previous one, and a final x of the view's centre minus 11. It should also check that the frame index becomes 1 on the fifteenth step and not earlier, and that a sixteenth step leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash screen. splash() refuses to start before the game manager has, then creates the
- * banner and runs the game loop. The banner slides in, held on its slanted frame, and after 15
- * steps it shows its upright frame, stops and creates the emblem object. A key press sets game
- * over through leaveOrSkip, and each splash object deletes itself once it sees game over.
+ * banner and runs the game loop. The banner slides in, held on its slanted frame and slowing down
+ * on the way. On the 15th step it is at rest, shows its upright frame and creates the emblem
+ * object. A key press sets game over through leaveOrSkip, and each splash object deletes itself
+ * once it sees game over.
  */
 #include "extras/Splash.h"
 
@@ -18,7 +19,30 @@
 namespace {
 
 // Steps the banner takes to slide in.
-const int SPLASH_STEPS = 30;
+const int SLIDE_STEPS = 15;
+
+// Cells from the view's centre to the banner's centre at rest, which is left of it.
+const float REST_OFFSET = 11.0f;
+
+// The share of the slide's distance still ahead with steps_left steps to go: 1 at the start, 0 at
+// rest. The square makes every step shorter than the one before it.
+float shareAhead(int steps_left) {
+  const float steps_share = static_cast<float>(steps_left) / static_cast<float>(SLIDE_STEPS);
+  return steps_share * steps_share;
+}
+
+// Puts the banner where it belongs with steps_left steps of the slide to go. The position is
+// computed afresh each time, not added up from moves, so the last step lands exactly at rest. The
+// banner's box must be set already: its width decides where the slide starts.
+void placeBanner(Object& banner, int steps_left) {
+  const Box view = WorldManager::getInstance().getView();
+  const float width = banner.getBox().getHorizontal();
+  const float rest_x = view.getCorner().getX() + view.getHorizontal() / 2 - REST_OFFSET;
+  // The slide starts half the banner's width past the view's right edge.
+  const float distance = view.getHorizontal() / 2 + width / 2 + REST_OFFSET;
+  banner.setPosition(Vector(rest_x + distance * shareAhead(steps_left),
+                            view.getCorner().getY() + view.getVertical() / 2));
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
   return false;
 }
 
-Splash::Splash() : p_banner(makeBannerSprite()) {
+Splash::Splash() : countdown(SLIDE_STEPS), p_banner(makeBannerSprite()) {
   Animation banner;
   banner.setSprite(p_banner.get());
   // Held on its first frame while it slides.
@@ -62,15 +86,8 @@
   setAnimation(banner);
   setType("Splash");
   setSolidness(SPECTRAL);
-  const Box view = WorldManager::getInstance().getView();
-  const float width = getBox().getHorizontal();
-  setPosition(Vector(view.getCorner().getX() + view.getHorizontal() + width / 2,
-                     view.getCorner().getY() + view.getVertical() / 2));
-  // The banner starts half its width past the view's right edge. Covering this distance in 15
-  // steps leaves its centre 11 cells left of the view's centre: corner + view + w/2, minus (view/2
-  // + w/2 + 11).
-  const float distance = view.getHorizontal() / 2 + width / 2 + 11;
-  setVelocity(Vector(-distance / static_cast<float>(SPLASH_STEPS / 2), 0));
+  // The banner has no velocity: each step event places it until it is at rest.
+  placeBanner(*this, countdown);
   registerInterest(STEP_EVENT);
   registerInterest(KEYBOARD_EVENT);
 }
@@ -82,13 +99,13 @@
   if (leaveOrSkip(this, p_event, result)) return result;
   if (p_event->getType() != STEP_EVENT) return 0;
   countdown--;
-  // Reached after the 15 steps the velocity was sized for, so the banner is in place. The slowdown
-  // count is still -1, so the upright frame stays.
+  if (countdown >= 0) placeBanner(*this, countdown);
+  // The banner has just been placed at rest, and the emblem takes its target from there. The
+  // slowdown count is still -1, so the upright frame stays.
   if (countdown == 0) {
     Animation upright = getAnimation();
     upright.setIndex(1);
     setAnimation(upright, false);
-    setVelocity(Vector(0, 0));
     new SplashVantor(getPosition() + Vector(24, 1));
   } else if (countdown == -75) {
     WorldManager::getInstance().markForDelete(this);
